The button tests compare the button states recorded in app.look, not the picture the widget was given. A face drawn with the wrong button images would still pass. The command table also does not ask directly whether a command is drawn available or switched on, so a mismatch does not name the command at fault. Please make these tests check the presented face, and name the command when its Draw availability or on state is wrong. Also cover TRANSPARENCY presets following the current opacity, and RefreshButtonsIfChanged presenting only when the look has changed.

The helper States turns app.look.states into one letter per button, and both the command table and Look compare that string. app.look is the program's own record of what it believes it drew. The widget receives something else, a composed bitmap passed to Present, and States never looks at that bitmap.

So the cause of the gap is that the tests trust the record. Suppose RefreshButtons stores states 1 and -1 for two buttons but composes the face with the first button's normal image. Under the present helper, Look(w, 5, 5, 0) still starts with "F-" and the expectation holds, although the user sees no hover look at all.

The test support already has what is needed. World::FaceStateAt reads the pixel at a button's top-left corner in the presented face and returns the look it belongs to, -1 for the Back image or -2 for anything else. Those values match the numbers in app.look.states, so the two can be compared slot by slot without translation.

I therefore have States take the World and write the usual letter only where face and record agree, and '!' where they do not. In the example above the string becomes "!-" instead of "F-", and the position of the '!' identifies the button. The alternative is a second string built from the face and a second expectation at every place that compares states. That would repeat every expected value, and it would be easy to forget in the next test.

Walking over look.states rather than over the skin's buttons matters when the skin has gone. FaceStateAt looks the button up in the skin, and after w.app.skin = SkinData{} there are no buttons left. The refreshed record has no states either, so the loop does nothing and the expected "||0" still holds. If a stale state did survive, the checked lookup would throw and the test would fail, which is the right outcome.

The command table has a second weakness. It asks IsCommandAvailable with CommandPath::Dispatch directly, but the Draw answer and IsCommandOn are only exercised through the composed string. A failure there shows two long strings, and the reader has to count letters to find the command. The row already holds the expected answers: 'U' means that the command is not available for drawing, and 'O' means that it is available and on.

I ask both functions inside the loop that adds the buttons, because the menu state is already in place at that point, and I put the row's name and the command's keyword into the message. IsCommandOn is asked only where the button is drawn live. Behind the unavailable look the drawn letter does not reveal whether the command counts as on, and I do not want to pin an answer that the row does not state. The whole-string comparisons stay, since they also cover the route through RefreshButtons.

TRANSPARENCY needs a case of its own, because the table uses one button whose Value is always "128". In use, a skin can probably carry several presets, and the on look should move between them when the opacity changes. I place six presets side by side in a fixed and semi-transparent state and change settings.LayerTransparency between refreshes. At 128 the presets "128" and "128.0" are both on, giving "NNOONN". At 127 none is on, so the string is "NNNNNN".

The ends of the range belong in the same case. "300" is kept within 0-255, so at opacity 255 it is on together with "255", and the string is "NNNNOO". At opacity 0 the preset "0" alone is on. These expectations follow the documented rule of TransparencyMatches, and the new part is that the rule reaches the buttons and the face.

The last gap is RefreshButtonsIfChanged, which the hover tick relies on to avoid presenting the same face again. Look goes through RefreshButtons, so it says nothing about when presenting is skipped. I write the ticks as a sequence, because each answer depends on the look left by the tick before. Every step checks the returned bool, whether FakeWidget::presents grew, the states on the face and the tooltip.

The sequence covers both reasons for a new look. Moving from (35, 5) to (40, 9) stays on the same button, so nothing is presented. Pressing the left button changes "OF" to "OD" and presents. Holding the right button instead returns to "OF", and releasing it then changes nothing. Switching the title clock off while the pointer rests on LINK also has to present, because the other button's look changes. I put the TITLECLOCK button first, since buttons after the one under the pointer are left to the Back image and would hide that change.

Two small checks complete the existing pointer test. With no buttons, the presented face has to be the Back colour, which the comment there already claims but only the tooltip is checked. Once the skin is gone, ComputeButtonLook has to report a look that is not shown, which separates having no face from having a face without buttons.

I take keywords from CommandKeyword for the new TITLECLOCK and TRANSPARENCY buttons, as the table does, so that the tests do not depend on a second spelling. I also avoid points exactly on a rectangle's edge and pointers over unavailable or switched-on buttons. Those would be separate decisions about hit-testing and precedence, and these cases should not fix them by accident.

@@ -1,5 +1,6 @@
 // Which Type names which command, when each command is usable or switched on,
-// and how the face, tooltip and cursor follow the pointer.
+// and how the face presented on the widget, its tooltip and its cursor follow
+// the pointer and the commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,13 @@
 }
 
 // One letter per button: N normal, F floating, D down, U unavailable, O on,
-// - left to the Back image.
-std::string States(const App& app) {
+// - left to the Back image. A "!" stands where the face presented on the widget
+// does not show the look that app.look records.
+std::string States(const World& w) {
+  const auto& states = w.app.look.states;
   std::string out;
-  for (int s : app.look.states) out += "-NFDUO"[s + 1];
+  for (std::size_t slot = 0; slot < states.size(); ++slot)
+    out += w.FaceStateAt(slot) == states[slot] ? "-NFDUO"[states[slot] + 1] : '!';
   return out;
 }
 
@@ -67,12 +71,21 @@
     std::string dispatched;                    // R: a click runs the command, -: it does not
     for (int i = 0; i < kCommandCount; ++i) {  // one button per command, side by side
       const auto command = static_cast<Command>(i);
-      w.AddButton(std::string(CommandKeyword(command)), Rect{i * 7, 0, i * 7 + 6, 10},
-                  command == Command::Transparency ? "128" : "");
+      const std::string value = command == Command::Transparency ? "128" : "";
+      w.AddButton(std::string(CommandKeyword(command)), Rect{i * 7, 0, i * 7 + 6, 10}, value);
       dispatched += IsCommandAvailable(w.app, command, CommandPath::Dispatch) ? 'R' : '-';
+      // The letter drawn also says what the two questions behind it answer;
+      // the unavailable look leaves open whether the command is on.
+      const char drawn = row.drawn[i];
+      EXPECT_EQ(IsCommandAvailable(w.app, command, CommandPath::Draw), drawn != 'U')
+          << row.what << ": " << CommandKeyword(command);
+      if (drawn != 'U') {
+        EXPECT_EQ(IsCommandOn(w.app, command, value), drawn == 'O')
+            << row.what << ": " << CommandKeyword(command);
+      }
     }
     RefreshButtons(w.app, w.ports, -1, -1, 0);
-    EXPECT_EQ(States(w.app), row.drawn) << row.what;
+    EXPECT_EQ(States(w), row.drawn) << row.what;
     EXPECT_EQ(dispatched, row.dispatched) << row.what;
   }
 }
@@ -89,6 +102,25 @@
     EXPECT_FALSE(TransparencyMatches(value, opacity)) << value;
 }
 
+TEST(CommandStates, ThePresetsThatHoldTheCurrentOpacityAreDrawnOn) {
+  World w{true};
+  w.app.menu = CommandState{1, 1, 0, 1, 0, 1, 1};  // attached, fixed, semi-transparent
+  int left = 0;
+  for (const char* value : {"0", "64", "128", "128.0", "255", "300"}) {
+    w.AddButton(std::string(CommandKeyword(Command::Transparency)), Rect{left, 0, left + 10, 10},
+                value);
+    left += 12;
+  }
+  // The on look moves with the opacity; a number between presets lights none.
+  const std::pair<int, const char*> kOpacities[] = {
+      {128, "NNOONN"}, {127, "NNNNNN"}, {64, "NONNNN"}, {255, "NNNNOO"}, {0, "ONNNNN"}};
+  for (const auto& [opacity, drawn] : kOpacities) {
+    w.app.settings.LayerTransparency = opacity;
+    RefreshButtons(w.app, w.ports, -1, -1, 0);
+    EXPECT_EQ(States(w), drawn) << opacity;
+  }
+}
+
 TEST(TransparencyValue, LeadingDecimalNumberRoundedHalfToEvenWithinAByte) {
   const std::pair<const char*, int> kCases[] = {
       {"  64", 64},   {"+7", 7},       {"2.5", 2},   {"3.5", 4}, {"2.50001", 3}, {"2.4999", 2},
@@ -104,12 +136,13 @@
 // What the pointer at (x, y) shows: "<states>|<tooltip>|<cursor>".
 std::string Look(World& w, int x, int y, int mouseButton) {
   RefreshButtons(w.app, w.ports, x, y, mouseButton);
-  return States(w.app) + "|" + w.widget.toolTip + "|" + std::to_string(w.widget.cursor);
+  return States(w) + "|" + w.widget.toolTip + "|" + std::to_string(w.widget.cursor);
 }
 
 TEST(RefreshButtons, TheButtonUnderThePointerGivesItsLookTipAndCursorUntilTheSkinGoes) {
   World w{true};
   RefreshButtons(w.app, w.ports, 5, 5, 1);  // no buttons: the Back image alone
+  EXPECT_EQ(w.widget.face.At(5, 5), test::kBackPixel);
   EXPECT_EQ(w.widget.toolTip, "");
   const CursorHandle hand = test::FakeCursorLoader::SystemHandle(32649);
   w.AddButton("LINK", Rect{0, 0, 20, 20}, "a", "Open a", hand);
@@ -122,7 +155,46 @@
   EXPECT_EQ(Look(w, 5, 5, 0), "F-|Open a|" + std::to_string(hand));
   w.app.skin = SkinData{};  // the next skin could not be loaded: tip and cursor go
   EXPECT_EQ(Look(w, 5, 5, 0), "||0");
+  EXPECT_FALSE(ComputeButtonLook(w.app, 5, 5, 0).shown);
   EXPECT_EQ(RunButtonCommand(w.app, w.ports, w.sink, 5, 5), CommandResult::Done);
+}
+
+TEST(RefreshButtonsIfChanged, PresentsOnlyWhenThePointerOrACommandChangesTheLook) {
+  World w{true};
+  w.app.menu.WindowMenuEnabled = true;
+  // The clock's button comes first: behind the one under the pointer it would
+  // be left to the Back image.
+  w.AddButton(std::string(CommandKeyword(Command::TitleClock)), Rect{0, 0, 20, 20}, "", "Clock");
+  w.AddButton("LINK", Rect{30, 0, 50, 20}, "a", "Open a");
+  // One tick after the other, each starting from the look the last one left.
+  const struct {
+    const char* what;
+    int x, y, mouseButton;
+    bool clock, presents;
+    const char *states, *toolTip;
+  } kTicks[] = {
+      {"first face", -1, -1, 0, false, true, "NN", ""},
+      {"nothing new", -1, -1, 0, false, false, "NN", ""},
+      {"between the buttons", 25, 5, 0, false, false, "NN", ""},
+      {"clock on", 25, 5, 0, true, true, "ON", ""},
+      {"onto LINK", 35, 5, 0, true, true, "OF", "Open a"},
+      {"within LINK", 40, 9, 0, true, false, "OF", "Open a"},
+      {"left button held", 40, 9, 1, true, true, "OD", "Open a"},
+      {"right button held", 40, 9, 2, true, true, "OF", "Open a"},
+      {"released", 40, 9, 0, true, false, "OF", "Open a"},
+      {"clock off", 40, 9, 0, false, true, "NF", "Open a"},
+      {"off the widget", -1, -1, 0, false, true, "NN", ""},
+  };
+  for (const auto& tick : kTicks) {
+    w.app.menu.TitleClockChecked = tick.clock;
+    const int before = w.widget.presents;
+    EXPECT_EQ(RefreshButtonsIfChanged(w.app, w.ports, tick.x, tick.y, tick.mouseButton),
+              tick.presents)
+        << tick.what;
+    EXPECT_EQ(w.widget.presents > before, tick.presents) << tick.what;
+    EXPECT_EQ(States(w), tick.states) << tick.what;
+    EXPECT_EQ(w.widget.toolTip, tick.toolTip) << tick.what;
+  }
 }
 
 }  // namespace
